The file entry tests leave several results unchecked, so a regression in them would pass unnoticed. FormatSizeText returns a length that the tests discard, ExtensionStart has no direct case, and the hour and day in the time texts are not compared with anything. A last write that the system cannot convert is not covered, and neither is a locked entry that is also hidden or system. Please extend the tests to cover these results, for folders as well as files where the kind matters. The existing checks must stay, and the new ones must pass in any time zone.

The entry tests already read back most of what an entry derives from a record, but several promised results are never compared with anything. The clearest one is in the size loop, which calls FormatSizeText(c.size, text) as a bare statement. FileEntry.h says that this function answers the length of the text, yet the value is dropped. A formatter that wrote the right characters and returned the wrong count would pass today.

The name table has the same kind of gap. Each row gives the full name, the folder flag and the expected name and extension, and the loop compares those with the entry. The position of the dot is only checked indirectly, through the split. ExtensionStart is a public function with its own contract: it answers the position of the last '.', or npos when there is none. I want that contract in the table, so that a failure points at the search and not at the code that fills the entry.

Folders make the direct check more useful. ExtensionStart receives only a name, so it cannot know that L"my.folder" belongs to a folder. It should answer 2 for that name, while the entry still keeps the whole name and has no extension. With the dot position as a column, one row states both facts. The loop can then also check IsFolder() against the folder flag, and HasExtension() against the rule that only a file with a dot has an extension.

I prefer a new column to a separate table for ExtensionStart. The names that matter for the search are the same names that matter for the split, and two lists of them would drift apart. Two further rows are worth having. The file L"a..b" has adjacent dots, so it must split into L"a." and L".b" with the dot at 2. The folder L"plain" has no dot at all, so the search answers npos for a folder row too.

For sizes, I take the expected length from the expected text and do not add a number to each row. For UINT64_MAX the text is L"18,446,744,073,709,551,615", which is 20 digits and 6 commas, so the returned length must be 26. The present loop compares that text and ignores the returned value. The new loop compares both. I also add 999999, 1000000 and 1002003. The first two sit on either side of a new comma, and the third, L"1,002,003", needs zeros inside its later groups, which a formatter that forgets to pad would lose.

The time checks are the least complete. The last comparisons look at the clock from index 3, which is the minutes, and at the first five characters of the date, which are the year and its slash. The hour and the day are therefore not compared there, probably because they depend on the time zone of the machine. A formatter that printed the UTC hour beside a correct local calendar time would not be caught by those two lines.

A fixed hour or day is no solution, because it would fail as soon as the tests run in another zone. Repeating the conversion inside the test is not attractive either, since Windows has more than one way to convert to local time and they can disagree about daylight saving. TimeRecord already carries its local calendar time next to the texts, so I compare the texts with that. This pins the formatting of all five numbers in any zone. It does not prove that the conversion itself is right, and I accept that limit.

One time value would leave most digits untested, so the new test walks through 24 values that lie 25 hours apart. Each step normally moves both the day and the hour, which gives one-digit and two-digit values of each. The lengths are asserted first, 10 for the date and 5 for the clock. A missing leading zero is therefore reported as a wrong length, and the substr calls after it work on text of the expected size.

EntryTexts.h also promises that a time the system cannot convert gives empty texts. Windows refuses file times with the top bit set, so such a value is a suitable input. I avoid UINT64_MAX, because a zone offset added before the conversion could wrap it round to a small and valid time. 0xC000000000000000 is far from both ends of that range, so no offset can clear its top bit. I check only the two texts, because the header says nothing about the other members in that case.

Visibility is tested from a table in which the locked attribute appears only on its own. Take an entry that is hidden and locked, viewed with 0x2. The rule demands the bit of each attribute, so the entry must stay out, but no present row says so. An EntryShown that looked at the locked bit only when the entry was not hidden would pass every row. I add three rows with literal bits for the locked combinations, and then I go through all the sets.

Three attributes and three bits give only 8 by 8 combinations, so running them all is cheap and easier to trust than a longer list of chosen rows. The expected answer comes from the two set numbers, as (has & ~view) == 0, and not from a copy of the rule with its masks. For hidden and locked, has is 5. With view 1 the result is false, and with view 5 it is true. Each combination runs once as it is and once with FILE_ATTRIBUTE_DIRECTORY added, since a folder follows the same filter. The loops use kShowHidden, kShowSystem and kShowLocked, while the table keeps its literal numbers, so a constant that moved away from the stored bit would show up.

The comment at the top of the file names the functions that are called directly, so it has to mention the extension search as well. No new include is necessary, because FileEntry.h already brings in the string headers and EntryTexts.h. All present comparisons remain as they are. The new checks rest on what the headers state, and on FillEntry copying the record's attributes into the entry, which IsFolder() depends on. That copy is very probably there, but it should be confirmed when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks what an entry derives from a scanned record: the split of its name, its size text and
  * picture, its time texts, and whether the view settings show it. Most tests build entries through
- * the fixture helper and read the results back. The size formatter and the visibility rule are
- * also called directly with tables of cases.
+ * the fixture helper and read the results back. The extension search, the size formatter and the
+ * visibility rule are also called directly with tables of cases, and the visibility rule with
+ * every combination of its attributes and bits.
  */
 #include "zrx/browse/FileEntry.h"
 
@@ -26,14 +27,17 @@
         bool folder;
         const wchar_t* name;
         const wchar_t* extension;
+        size_t dot;  // what ExtensionStart answers for the full name, folder or not
     } cases[] = {
-        {L"photo.jpeg", false, L"photo", L".jpeg"},
-        {L".profile", false, L"", L".profile"},
-        {L"README", false, L"README", L""},
-        {L"archive.tar.gz", false, L"archive.tar", L".gz"},
-        {L"trailing.", false, L"trailing", L"."},
-        {L"my.folder", true, L"my.folder", L""},  // folders keep their whole name
-        {L".git", true, L".git", L""},
+        {L"photo.jpeg", false, L"photo", L".jpeg", 5},
+        {L".profile", false, L"", L".profile", 0},
+        {L"README", false, L"README", L"", std::wstring_view::npos},
+        {L"archive.tar.gz", false, L"archive.tar", L".gz", 11},
+        {L"a..b", false, L"a.", L".b", 2},
+        {L"trailing.", false, L"trailing", L".", 8},
+        {L"my.folder", true, L"my.folder", L"", 2},  // folders keep their whole name
+        {L".git", true, L".git", L"", 0},
+        {L"plain", true, L"plain", L"", std::wstring_view::npos},
     };
     for (const Case& c : cases) {
         auto entries = test::EntriesOf({{c.full, c.folder}});
@@ -41,6 +45,11 @@
         EXPECT_EQ(entries[0]->extension, c.extension) << test::Narrow(c.full);
         EXPECT_EQ(entries[0]->FullName(), c.full);
         EXPECT_TRUE(entries[0]->HasFullName(c.full));
+        EXPECT_EQ(entries[0]->IsFolder(), c.folder) << test::Narrow(c.full);
+        // The search sees only the name, so it finds a folder's dot too; the entry ignores it.
+        EXPECT_EQ(ExtensionStart(c.full), c.dot) << test::Narrow(c.full);
+        const bool split = !c.folder && c.dot != std::wstring_view::npos;
+        EXPECT_EQ(entries[0]->HasExtension(), split) << test::Narrow(c.full);
     }
     auto entries = test::EntriesOf({{L"ab.c"}});
     // Same letters, but the dot sits elsewhere: the comparison has to respect where the name was
@@ -55,13 +64,15 @@
         uint64_t size;
         const wchar_t* text;
     } cases[] = {{0, L"0"},          {999, L"999"},         {1000, L"1,000"},
-                 {1234567, L"1,234,567"}, {100000, L"100,000"}, {UINT64_MAX, L"18,446,744,073,709,551,615"}};
+                 {1234567, L"1,234,567"}, {100000, L"100,000"}, {UINT64_MAX, L"18,446,744,073,709,551,615"},
+                 {999999, L"999,999"},    {1000000, L"1,000,000"}, {1002003, L"1,002,003"}};
     for (const Case& c : cases) {
         // The largest value needs 20 digits and 6 commas, so kSizeTextMax must leave room for 27
         // characters including the terminator.
         wchar_t text[kSizeTextMax];
-        FormatSizeText(c.size, text);
+        const size_t length = FormatSizeText(c.size, text);
         EXPECT_STREQ(text, c.text) << c.size;
+        EXPECT_EQ(length, std::wstring(c.text).size()) << c.size;  // without the terminator
     }
     auto entries = test::EntriesOf({{L"dir", true}, {L"f.bin", false, 4096}});
     EXPECT_STREQ(entries[0]->sizeText, L"[FOLDER]");
@@ -105,6 +116,36 @@
     EXPECT_EQ(std::wstring(entries[0]->Time().date).substr(0, 5), L"2025/");
 }
 
+TEST(FileEntryTest, TimeTextsAgreeWithTheLocalCalendarTime)
+{
+    // The record's own calendar time is the measure, so day and hour can be checked in any time
+    // zone. Steps of 25 hours from a time in late 2023 walk through the days and the hours.
+    const uint64_t hour = 36000000000;  // in units of 100 ns
+    for (uint64_t step = 0; step < 24; ++step) {
+        const uint64_t raw = 0x01DA000000000000 + step * 25 * hour;
+        auto entries = test::EntriesOf({{L"f.txt", false, 1, raw}});
+        const TimeRecord time = entries[0]->Time();
+        const std::wstring date = time.date, clock = time.time;
+        ASSERT_EQ(date.size(), 10u) << raw;
+        ASSERT_EQ(clock.size(), 5u) << raw;
+        EXPECT_EQ(std::stoi(date.substr(0, 4)), time.local.wYear) << raw;
+        EXPECT_EQ(std::stoi(date.substr(5, 2)), time.local.wMonth) << raw;
+        EXPECT_EQ(std::stoi(date.substr(8, 2)), time.local.wDay) << raw;
+        EXPECT_EQ(std::stoi(clock.substr(0, 2)), time.local.wHour) << raw;
+        EXPECT_EQ(std::stoi(clock.substr(3, 2)), time.local.wMinute) << raw;
+    }
+}
+
+TEST(FileEntryTest, TimeTextsAreEmptyForATimeThatCannotBeConverted)
+{
+    // The system refuses file times with the top bit set. This one is far from both ends of that
+    // range, so no time zone offset can turn it into a valid time.
+    auto entries = test::EntriesOf({{L"f.txt", false, 1, 0xC000000000000000}});
+    const TimeRecord time = entries[0]->Time();
+    EXPECT_EQ(time.date[0], L'\0');
+    EXPECT_EQ(time.time[0], L'\0');
+}
+
 TEST(FileEntryTest, VisibilityFollowsTheViewType)
 {
     // Bit 0x2 shows hidden entries, 0x4 system entries and 0x20000000 locked ones. An entry with
@@ -121,10 +162,33 @@
         {S, 0x20000006, true},    {S, 0x20000002, false},
         {L, 0x20000006, true},    {L, 0x6, false},
         {H | S, 0x2, false},      {H | S, 0x4, false}, {H | S, 0x6, true},
+        {H | L, 0x2, false},      {S | L, 0x4, false}, {H | S | L, 0x20000006, true},
         {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryShown(c.attributes, c.viewtype), c.shown) << std::hex << c.attributes << " " << c.viewtype;
+
+    // Every set of the three attributes against every set of the three bits, for a file and for a
+    // folder. `has` and `view` number the sets: bit i stands for rules[i].
+    struct Rule {
+        DWORD attribute;
+        uint32_t bit;
+    } rules[] = {{H, kShowHidden}, {S, kShowSystem}, {L, kShowLocked}};
+    for (unsigned has = 0; has < 8; ++has) {
+        for (unsigned view = 0; view < 8; ++view) {
+            DWORD attributes = 0;
+            uint32_t viewtype = 0;
+            for (unsigned i = 0; i < 3; ++i) {
+                if (has & (1u << i))
+                    attributes |= rules[i].attribute;
+                if (view & (1u << i))
+                    viewtype |= rules[i].bit;
+            }
+            const bool shown = (has & ~view) == 0;  // no attribute without its bit
+            EXPECT_EQ(EntryShown(attributes, viewtype), shown) << has << " " << view;
+            EXPECT_EQ(EntryShown(attributes | FILE_ATTRIBUTE_DIRECTORY, viewtype), shown) << has << " " << view;
+        }
+    }
 }
 
 } // namespace
